The debugger stub's tests check resume packets only for the action they return and the pc they set, so no test carries such a packet out on the board. Load and access watchpoints never cause a stop, stepping is never run, and no test shows that breakpoints and watchpoints come off on detach or when the stub goes away. I want these covered as a debugging session would exercise them, along with system calls not stopping the target, and the registers a debugger reads after an exception stop. Existing checks must stay.

The present tests feed packets to the stub and look at each answer in isolation. Near the end of the resume packet test, `S05;40000200` is checked for `Action::Step` and for a pc of 0x40000200, and then the malformed packets are checked for `E01`. Nothing runs after that. A stub could report the right action and still leave the CPU in a state where the step or the continue goes wrong, and that test would not notice.

The stub itself never runs the CPU. Its header says that a resuming packet answers with an action which the server carries out, and that `prepare_resume` must be called before the target runs again. So a session test needs a small stand-in for the server. I put it in the fixture as `resume`. It handles the packet, expects Continue or Step, calls `prepare_resume`, then either steps the CPU or runs the board for at most 1000 more cycles.

The stand-in also has to report why the target stopped. The stub notes a watchpoint stop by itself, because it is the one that answers the access watch. For any other stop, `resume` calls `stopped_by_signal`, with the signal of the exception for `StopReason::Exception` and with `kSigTrap` otherwise. If it also did so after a watchpoint, it would overwrite the watch stop, and the stop reply could no longer name the address.

The alternative is to write the handle, prepare and run calls out in each test. That hides the order of the calls, which matters, and makes it easy to forget one of them. A real socket server in the test would go too far the other way, because the stub is designed to be driven without one. A fixture method of about a dozen lines sits between the two.

Watchpoints have the clearest gap. The existing watchpoint test sets `Z3,40001000,4` and `Z2,40001002,1`, but its program only stores to that word. The read watch is there to show that it lets a store pass, so it never stops anything, and `Z4` does not appear in that test. A stub that accepted read watches and then ignored them would pass it.

To tell the kinds apart I need a program that both loads and stores. The new one loads the word at 0x40001000 and stores it at 0x40001004, with a nop after the load for the R3000 load delay. The load is at 0x40000008 and the store at 0x40000010. With an eight-byte range over both words, `Z2` must stop at 0x40000010 only, `Z3` at 0x40000008 only, and `Z4` at both in that order. An access watch on the word after them, 0x40001008, must not stop at all.

At each stop I check that the destination word is still 0, because a watchpoint stops before the access. After the last stop, a continue must reach the idle loop, and the destination must hold 0x1234, the value placed in the source. That also shows that the stopped access goes by exactly once: if it were still held, the continue would report `Watchpoint` again instead of `Halted`.

For the stop reply I match only `watch:4000100`. The text in front of the colon depends on the kind of watch, and the store's address may be reported as the start of the range or as the word touched. The header speaks only of an address in range, so I do not pin down more than that. The existing test already fixes the exact `;watch:40001002;` for a write watch on a single byte.

Removal is the next gap. `clear_points` is documented to take every breakpoint and watchpoint off, and the destructor to take the stub's own ones off the CPU. The new test places `Z0` and `Z1` on 0x40000004, another `Z0` on 0x40000008 and a write watch on the data word. The counts must then be 2 breakpoints and 1 watchpoint, since the two owners of 0x40000004 share one entry. After the stop at 0x40000004, `clear_points` must bring both counts to 0, and the program must run to its idle loop, past the second breakpoint and the store.

The destructor needs a second stub on the same board in an inner scope. While its watch is installed, `jit()` reads false; once the stub is gone, `jit()` must read what the test set, and the program must halt undisturbed. I run this test with the translator on and off, because leaving the watch installed would show up as the translator staying disabled. The watchpoint kinds test does not need both settings: while a watch is set, every instruction runs in the interpreter anyway.

Breakpoint ownership can be sharpened as well. After `z0` the present test checks that `breakpoint_count()` is still 1 because `Z1` holds the address, but it does not check the CPU. If the stub kept its count and still removed the CPU's breakpoint on the first `z0`, the count would look right. Sending `c40000000` at that point restarts the program, and it must stop at 0x40000008 again.

Stepping gets its own test with the store program. Three step forms, `s`, `S05` and `vCont;s:1;c`, each move the pc by 4 from 0x40000000, even though a breakpoint sits on the first instruction. After them register 9 reads 00000055. A continue then stops at the watched store at 0x4000000C, and `s` from there runs the store, so the pc becomes 0x40000010 and the word becomes 0x55. I do not check what a step onto a watched access returns when it has not stopped there before, since the description of `step()` does not mention that case.

On the exception side, the present test reads EPC and BadVAddr through `cp0`, whereas a debugger reads them by register number. For the faulting load, `p23` must give 40000001, `p25` must give 40000080 and `p48` must give 40000004. These numbers are hexadecimal, for registers 35, 37 and 72. The test can use `resume` there, which reports the signal itself, so the explicit `stopped_by_signal` call becomes redundant while the `T0b` check stays.

The stop mask is checked for excluding system calls only as a bit pattern. I add a program that executes `syscall` with a branch to itself placed at the exception vector. With the mask installed the run must end as `Halted` at the vector, and `last_exception().code` must be `kExcSys`, which proves that the exception was taken and did not stop the run. Apart from that, only the standard `<vector>` header is needed, for the list of expected stops.

@@ -7,6 +7,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "cpu/cop0.h"
 #include "host/gdb_packet.h"
@@ -22,6 +23,11 @@
 // b .; nop
 const std::initializer_list<uint32_t> kStoreProgram = {0x3C084000u, 0x35081000u, 0x24090055u,
                                                        0xAD090000u, 0x1000FFFFu, 0x00000000u};
+
+// lui t0, 0x4000; ori t0, t0, 0x1000; lw t1, 0(t0); nop; sw t1, 4(t0);
+// b .; nop
+const std::initializer_list<uint32_t> kCopyProgram = {0x3C084000u, 0x35081000u, 0x8D090000u, 0x00000000u,
+                                                      0xAD090004u, 0x1000FFFFu, 0x00000000u};
 
 struct StubTest : ::testing::Test {
     Board board;
@@ -39,6 +45,18 @@
         GdbStub::Result r = stub.handle(packet);
         EXPECT_EQ(r.action, Action::Reply) << packet;
         return r.reply;
+    }
+    // Carries out a resume packet as a server does: readies the CPU, steps
+    // or runs it, and tells the stub of a stop it has not noted itself.
+    StopReason resume(const std::string& packet) {
+        const Action action = stub.handle(packet).action;
+        EXPECT_TRUE(action == Action::Continue || action == Action::Step) << packet;
+        stub.prepare_resume();
+        const StopReason why = action == Action::Step ? board.cpu().step() : board.run(board.now() + 1000);
+        if (why != StopReason::Watchpoint)
+            stub.stopped_by_signal(why == StopReason::Exception ? signal_for_exception(board.cpu().stopped_exception())
+                                                                : int{kSigTrap});
+        return why;
     }
 };
 
@@ -123,6 +141,9 @@
     EXPECT_EQ(board.cpu().pc(), 0x40000008u);
     EXPECT_EQ(ask("z0,40000008,4"), "OK");
     EXPECT_EQ(stub.breakpoint_count(), 1u);  // Z1 still holds it
+    EXPECT_EQ(resume("c40000000"), StopReason::Breakpoint);  // on the CPU too
+    EXPECT_EQ(board.cpu().pc(), 0x40000008u);
+    EXPECT_EQ(stub.stop_reply().substr(0, 3), "T05");
     EXPECT_EQ(ask("z1,40000008,4"), "OK");
     EXPECT_EQ(stub.breakpoint_count(), 0u);
     EXPECT_EQ(ask("Z0,40000001,4"), "E01");  // not an instruction address
@@ -139,6 +160,7 @@
         board.bus().poke_word(kData, 0);
         EXPECT_EQ(ask("Z3,40001000,4"), "OK");  // a read watch: the store passes
         EXPECT_EQ(ask("Z2,40001002,1"), "OK");  // a write watch on one byte of the word
+        EXPECT_EQ(stub.watchpoint_count(), 2u);
         stub.prepare_resume();
         EXPECT_FALSE(board.cpu().jit());  // the interpreter checks every access
         EXPECT_EQ(board.run(1000), StopReason::Watchpoint);
@@ -150,10 +172,75 @@
         EXPECT_EQ(board.bus().peek_word(kData), 0x55u);
         EXPECT_EQ(ask("z2,40001002,1"), "OK");
         EXPECT_EQ(ask("z3,40001000,4"), "OK");
+        EXPECT_EQ(stub.watchpoint_count(), 0u);
         stub.prepare_resume();
         EXPECT_EQ(board.cpu().jit(), jit);  // back as it was
         EXPECT_EQ(ask("Z2,a0000000,4"), "E01");  // RAM only
         EXPECT_EQ(ask("Z2,40001000,0"), "E01");
+    }
+}
+
+TEST_F(StubTest, WatchpointKindsPickTheirAccesses) {
+    constexpr uint32_t kLoadPc = Board::kEntry + 0x8, kStorePc = Board::kEntry + 0x10;
+    struct Case {
+        const char* point;
+        std::vector<uint32_t> stops;  // the pc at each stop, in order
+    };
+    const Case cases[] = {
+        {"2,40001000,8", {kStorePc}},
+        {"3,40001000,8", {kLoadPc}},
+        {"4,40001000,8", {kLoadPc, kStorePc}},
+        {"4,40001008,4", {}},  // the word after both
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.point);
+        load(kCopyProgram);
+        board.bus().poke_word(kData, 0x1234u);
+        board.bus().poke_word(kData + 4, 0);
+        EXPECT_EQ(ask(std::string("Z") + c.point), "OK");
+        EXPECT_EQ(stub.watchpoint_count(), 1u);
+        for (uint32_t pc : c.stops) {
+            EXPECT_EQ(resume("c"), StopReason::Watchpoint);
+            EXPECT_EQ(board.cpu().pc(), pc);
+            // One of the two words, whatever the kind is called.
+            EXPECT_NE(stub.stop_reply().find("watch:4000100"), std::string::npos) << stub.stop_reply();
+            EXPECT_EQ(board.bus().peek_word(kData + 4), 0u);  // not stored yet
+        }
+        EXPECT_EQ(resume("c"), StopReason::Halted);
+        EXPECT_EQ(board.bus().peek_word(kData + 4), 0x1234u);
+        EXPECT_EQ(ask(std::string("z") + c.point), "OK");
+        EXPECT_EQ(stub.watchpoint_count(), 0u);
+    }
+}
+
+TEST_F(StubTest, PointsComeOffTogetherAndWithTheStub) {
+    for (bool jit : {true, false}) {
+        SCOPED_TRACE(jit ? "translator" : "interpreter");
+        board.cpu().set_jit(jit);
+        load(kStoreProgram);
+        for (const char* point : {"Z0,40000004,4", "Z1,40000004,4", "Z0,40000008,4", "Z2,40001000,4"})
+            EXPECT_EQ(ask(point), "OK") << point;
+        EXPECT_EQ(stub.breakpoint_count(), 2u);
+        EXPECT_EQ(stub.watchpoint_count(), 1u);
+        EXPECT_EQ(resume("c"), StopReason::Breakpoint);
+        EXPECT_EQ(board.cpu().pc(), 0x40000004u);
+        stub.clear_points();
+        EXPECT_EQ(stub.breakpoint_count(), 0u);
+        EXPECT_EQ(stub.watchpoint_count(), 0u);
+        EXPECT_EQ(resume("c"), StopReason::Halted);
+        EXPECT_EQ(board.cpu().jit(), jit);
+
+        // A stub that goes away leaves nothing of its own on the CPU.
+        load(kStoreProgram);
+        {
+            GdbStub other{board};
+            EXPECT_EQ(other.handle("Z0,40000008,4").reply, "OK");
+            EXPECT_EQ(other.handle("Z2,40001000,4").reply, "OK");
+            other.prepare_resume();
+            EXPECT_FALSE(board.cpu().jit());
+        }
+        EXPECT_EQ(board.cpu().jit(), jit);
+        EXPECT_EQ(resume("c"), StopReason::Halted);
     }
 }
 
@@ -164,19 +251,37 @@
         board.cpu().set_jit(jit);
         load({0x3C084000u, 0x8D0A0001u, 0x00000000u});
         board.cpu().set_exception_stops(exception_stop_mask());
-        EXPECT_EQ(board.run(1000), StopReason::Exception);
+        EXPECT_EQ(resume("c"), StopReason::Exception);
         EXPECT_EQ(board.cpu().stopped_exception(), uint32_t{kExcAdEL});
         EXPECT_EQ(board.cpu().pc(), kExceptionVector);
         EXPECT_EQ(board.cpu().cp0(Cop0::kEpc), 0x40000004u);
         EXPECT_EQ(board.cpu().cp0(Cop0::kBadVAddr), 0x40000001u);
-        stub.stopped_by_signal(signal_for_exception(board.cpu().stopped_exception()));
         EXPECT_EQ(stub.stop_reply().substr(0, 3), "T0b");  // SIGSEGV
+        // The debugger reads the same by register number.
+        EXPECT_EQ(ask("p23"), "40000001");  // badvaddr
+        EXPECT_EQ(ask("p25"), "40000080");  // pc
+        EXPECT_EQ(ask("p48"), "40000004");  // epc
         board.cpu().set_exception_stops(0);
     }
     EXPECT_EQ(signal_for_exception(kExcDBE), int{kSigBus});
     EXPECT_EQ(signal_for_exception(kExcRI), int{kSigIll});
     EXPECT_EQ(signal_for_exception(kExcBp), int{kSigTrap});
     EXPECT_EQ(exception_stop_mask() & ((1u << kExcInt) | (1u << kExcSys)), 0u);  // never stop
+}
+
+TEST_F(StubTest, SystemCallsRunOnIntoTheHandler) {
+    for (bool jit : {true, false}) {
+        SCOPED_TRACE(jit ? "translator" : "interpreter");
+        board.cpu().set_jit(jit);
+        load({0x0000000Cu, 0x00000000u});  // syscall; nop
+        board.bus().poke_word(kExceptionVector, 0x1000FFFFu);  // b .
+        board.bus().poke_word(kExceptionVector + 4, 0x00000000u);
+        board.cpu().set_exception_stops(exception_stop_mask());
+        EXPECT_EQ(resume("c"), StopReason::Halted);
+        EXPECT_EQ(board.cpu().pc(), kExceptionVector);
+        EXPECT_EQ(board.cpu().last_exception().code, uint32_t{kExcSys});
+        board.cpu().set_exception_stops(0);
+    }
 }
 
 TEST_F(StubTest, ResumePackets) {
@@ -200,6 +305,30 @@
     EXPECT_EQ(ask("vCont?"), "vCont;c;C;s;S");
 }
 
+TEST_F(StubTest, StepPacketsRunOneInstruction) {
+    load(kStoreProgram);
+    board.bus().poke_word(kData, 0);
+    EXPECT_EQ(ask("Z0,40000000,4"), "OK");  // does not hold a step that starts there
+    EXPECT_EQ(ask("Z2,40001000,4"), "OK");
+    uint32_t pc = Board::kEntry;
+    for (const char* packet : {"s", "S05", "vCont;s:1;c"}) {
+        pc += 4;
+        EXPECT_EQ(resume(packet), StopReason::Deadline) << packet;
+        EXPECT_EQ(board.cpu().pc(), pc) << packet;
+    }
+    EXPECT_EQ(ask("p9"), "00000055");  // t1, set by the third step
+    // Going on meets the watched store; a step from there runs it.
+    EXPECT_EQ(resume("c"), StopReason::Watchpoint);
+    EXPECT_EQ(board.cpu().pc(), 0x4000000Cu);
+    EXPECT_EQ(board.bus().peek_word(kData), 0u);
+    EXPECT_EQ(resume("s"), StopReason::Deadline);
+    EXPECT_EQ(board.cpu().pc(), 0x40000010u);
+    EXPECT_EQ(board.bus().peek_word(kData), 0x55u);
+    // With an address, the step starts there.
+    EXPECT_EQ(resume("s40000004"), StopReason::Deadline);
+    EXPECT_EQ(board.cpu().pc(), 0x40000008u);
+}
+
 TEST_F(StubTest, QueriesAndTheTargetDescription) {
     EXPECT_EQ(ask("qSupported:multiprocess+;swbreak+"), "PacketSize=4000;qXfer:features:read+;QStartNoAckMode+");
     EXPECT_FALSE(stub.no_ack());
